In the log file benchmarks, the counters printed beside each time are overwritten on every iteration, so they describe the last run only. The time in the same row is the mean of all runs. The `.hlog` read makes three runs, so its `records_per_s`, `baseline_ms` and `x_baseline` can contradict the time next to them, and one slow or fast last run decides the comparison. The counters should cover the same runs as the reported time, in the export benchmark too should it ever run more than once. Counter names and single-run results must stay the same.

Both benchmarks use manual timing. Each pass through the loop gives the operation's time to `SetIterationTime` and then assigns the counters directly, for example `state.counters["records_per_s"] = RecordCount / readSeconds`. An assignment replaces the previous value, so after the loop each counter holds whatever the last iteration computed. The library, on the other hand, sums the manual times and reports their mean over the iterations. The two halves of a result row are therefore built from different sets of runs.

The read benchmark is where this matters today, because it is registered with `Iterations(3)`. The comment above its counters even admits that they show the last of the three runs while the reported time covers all three. That documents the mismatch but does not help anyone who reads the output, where nothing marks the counters as coming from a single run.

Suppose the three reads take 0.25 s, 0.25 s and 0.5 s, and each plain read takes 0.1 s. The library reports a mean of about 333 ms. With a `RecordCount` of 1,000,000, the present code shows `records_per_s` as 2,000,000 and `x_baseline` as 5, both taken from the slow third run. A rate of 2,000,000 records per second implies 500 ms per read, which contradicts the time in the same row. Computed over all three runs, the rate is 3,000,000 records in 1.0 s, so 3,000,000 per second, and `x_baseline` is 1.0 / 0.3, about 3.33. Both agree with the 333 ms.

The baseline has the same weakness. Take reads of 0.3 s each and plain reads of 0.4 s, 0.1 s and 0.1 s, a spread that a cold file cache could plausibly cause. At present the row shows `baseline_ms` as 100 and `x_baseline` as 3, and the slow first baseline leaves no trace. Over all runs, `baseline_ms` is 200 and `x_baseline` is 0.9 / 0.6, which is 1.5.

The cure is to collect sums inside the loop and set the counters once after it. I want both benchmarks to share that logic, because they compute the same three values with the same formulas. A small class, `RunTotals`, can hold the run count, the summed operation time and the summed baseline time. Its `add` also calls `SetIterationTime`, so the number given to the library and the number behind the counters are always the same measurement, and a later change to one loop cannot separate them.

For `x_baseline` there are two candidate formulas: the mean of the per-run ratios, or the ratio of the sums. In the second example the per-run ratios are 0.75, 3 and 3, whose mean is 2.25. However, the row would show a time of 300 ms and a baseline of 200 ms, and a reader dividing one by the other gets 1.5. The ratio of the sums matches the other numbers in the row, so I choose that. The same argument applies to `records_per_s`: total records over total seconds equals `RecordCount` divided by the reported mean time, whereas a mean of per-run rates does not.

The benchmark library does offer counter flags that divide a value by the iteration count, and adding to a counter with such a flag would work for `baseline_ms`. It does not give a ratio of two sums, though, so `x_baseline` would still need its own totals. Using flags for some counters and sums for others would be harder to follow than one place that does all of them. Lowering the read benchmark to one iteration would also remove the contradiction, but it would throw away the averaging that three runs provide.

The export benchmark is registered with `Iterations(1)`, so its counters are correct today: the last run is the only run. It still has the same assignments inside the loop, and raising its iteration count would bring the same fault without any warning. I therefore move it to the same totals. With an export of 0.6 s against a plain write of 0.2 s, `x_baseline` is 3 both before and after, and `records_per_s` is about 1,666,667 in both cases.

The export benchmark also has an `MB` counter that the read benchmark lacks. I keep it out of the shared class, because reporting it there would give the read row a new column. `BM_Export` sums the file sizes itself and divides by the number of runs through `perRun`, so `MB` remains the size of one exported file and does not grow with the iteration count. The repeated exports probably all have the same size, since they convert the same source, but the mean does not rely on that.

What is timed does not change. The manual time handed over is still `exportSeconds` or `readSeconds`, and the additions happen after both stopwatch readings of the iteration have been taken. The divisions are safe as long as the loop runs at least once and the measured times are above zero. The present formulas already depend on nonzero times, and the fixed iteration counts guarantee a run.

Two comments need attention. The one in the read benchmark that describes the overwriting becomes false, so it goes. The example of 0.6 s against 0.2 s remains useful and moves next to the point where the export counters are reported. The general description above `RecordCount` should also say that the counters cover every iteration, since a reader of the output will look there first.

There is no fixed value to pin down, because the times depend on the machine. A useful check on a result row is arithmetic: `records_per_s` multiplied by the reported time in seconds should give 1,000,000, and the reported time divided by `baseline_ms` should give `x_baseline`, both within rounding. For the read benchmark, the present code meets those two conditions only when the last run happens to match the mean. The counter names should also be compared, so that anything that collects these results by name keeps working.

@@ -22,6 +22,8 @@
 // operation and a plain file write or read of the same size separately, and hands only the
 // operation's time to the library. Both benchmarks call makeSource() first, and all files live in
 // one shared temporary folder. A failure ends the program through qFatal instead of skipping.
+// The counters are set once after the loop and cover every iteration, as the reported time does:
+// times and sizes are means per iteration, rates and ratios are taken from the sums.
 constexpr int RecordCount = 1000000;
 
 QTemporaryDir& workDir()
@@ -89,6 +91,48 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Sums the times that the iterations of one benchmark measure. A counter assigned inside the loop
+// keeps the value of the last iteration only, while the library reports the mean time of all of
+// them, so the counters are worked out from these sums after the loop.
+class RunTotals
+{
+public:
+    explicit RunTotals(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+
+    // Also hands the operation's time to the library, so that the reported time and the counters
+    // always rest on the same measurements.
+    void add(double seconds, double baselineSeconds)
+    {
+        m_state.SetIterationTime(seconds);
+        ++m_runs;
+        m_seconds += seconds;
+        m_baselineSeconds += baselineSeconds;
+    }
+
+    double perRun(double sum) const
+    {
+        return sum / m_runs;
+    }
+
+    // Call once, after the loop. x_baseline is the ratio of the sums, not the mean of the ratios
+    // of single runs, so it equals the reported time divided by baseline_ms.
+    void report()
+    {
+        m_state.counters["records_per_s"] = double(RecordCount) * m_runs / m_seconds;
+        m_state.counters["baseline_ms"] = perRun(m_baselineSeconds) * 1e3;
+        m_state.counters["x_baseline"] = m_seconds / m_baselineSeconds;
+    }
+
+private:
+    benchmark::State& m_state;
+    int m_runs = 0;
+    double m_seconds = 0;
+    double m_baselineSeconds = 0;
+};
+
 // The buffer is filled before the clock starts, while closing the file is timed, so flushing
 // counts but preparing the data does not.
 double baselineWrite(const QString& path, qint64 bytes)
@@ -113,6 +157,8 @@
     // must stay in step, and the range registered below must stay within 0 to 3.
     const char* suffix[] = {"hlog", "pcapng", "csv", "txt"};
     const QString dest = workDir().filePath(QStringLiteral("export.%1").arg(QLatin1String(suffix[state.range(0)])));
+    RunTotals totals(state);
+    qint64 exportedBytes = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -125,13 +171,13 @@
         // file.
         QFile::remove(dest);
         const double baseline = baselineWrite(dest, bytes);
-        state.SetIterationTime(exportSeconds);
-        state.counters["records_per_s"] = RecordCount / exportSeconds;
-        state.counters["MB"] = double(bytes) / 1e6;
-        state.counters["baseline_ms"] = baseline * 1e3;
-        // An export of 0.6 s against a plain write of 0.2 s gives 3.
-        state.counters["x_baseline"] = exportSeconds / baseline;
-    }
+        totals.add(exportSeconds, baseline);
+        exportedBytes += bytes;
+    }
+    // An export of 0.6 s against a plain write of 0.2 s gives an x_baseline of 3.
+    totals.report();
+    // The size of one exported file, however many iterations ran.
+    state.counters["MB"] = totals.perRun(double(exportedBytes)) / 1e6;
 }
 // UseManualTime makes the library take the value from SetIterationTime; otherwise the baseline
 // write would count as export time.
@@ -143,6 +189,7 @@
     const QString log = workDir().filePath(QStringLiteral("read.hlog"));
     if (!exportLog(sourcePath(), log, ExportFormat::NetworkLog))
         qFatal("cannot make the log to read");
+    RunTotals totals(state);
     for (auto _ : state) {
         QElapsedTimer base;
         base.start();
@@ -164,13 +211,9 @@
         if (!readLogFile(log, &records, &error) || records.size() != RecordCount)
             qFatal("read failed: %s", qPrintable(error));
         const double readSeconds = secondsOf(t);
-        state.SetIterationTime(readSeconds);
-        // Counters are overwritten in each iteration, so they show the last of the three runs,
-        // while the reported time covers all three.
-        state.counters["records_per_s"] = RecordCount / readSeconds;
-        state.counters["baseline_ms"] = baseline * 1e3;
-        state.counters["x_baseline"] = readSeconds / baseline;
-    }
+        totals.add(readSeconds, baseline);
+    }
+    totals.report();
     QFile::remove(log);
 }
 BENCHMARK(BM_ReadLogFile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
